The scene list tests check the numbering of saved scenes only while the counter file is intact. A save must not overwrite an existing scene when that file is missing, set back to a number already in use, or holds text that gives no usable number. The tests should pin this down, together with scene files copied into the drawings folder, gaps left by deleted scenes, and own scenes saved after the publisher's list was shown. An overwritten scene is the user's lost work, so a regression here must fail a test.

The numbering of scene files is a safety property, because a save that picks a number already in use replaces a drawing the user made earlier. The program promises more than plain counting: the next number is the counter, raised above every scene file of the folder, so that a lost or reset counter file does no harm. The present tests touch the counter in a few places, but always with a counter file that is right or ahead of the files.

In the first test, three saves leave the counter file with the text 3, and later `WriteSceneCounter(41)` moves the counter forward. `NewSceneFilePath` then gives `szene_00000041.xml`, and the counter reads 42. That is the harmless direction, since a counter ahead of the files cannot collide with any of them. The dangerous direction, a counter behind the files, is absent from these checks.

Suppose a later change makes `NewSceneFilePath` simply trust the counter file. With scenes 0, 1 and 2 saved and the counter file gone, the counter reads 0 and the next save writes into `szene_00000000.xml`. The check with 41 still gives `szene_00000041.xml` and still passes. The new case expects number 3 after the loss, finds no such file, and also sees that the content of file 0 has changed.

Most cases need the same evidence, so I put it into one fixture method, `SaveExpectingNumber`. It reads the files with lower numbers, asserts that the expected file does not exist yet, and saves. Afterwards it checks that the file exists, that the counter file holds the number one higher, and that the earlier files have the same bytes. Checking only that the new file exists would miss a save that also damages an older one.

Comparing bytes is better here than comparing names in the list box. Two scenes may carry the same name, so a list of names can look right although one file was replaced. The byte comparison also handles deleted scenes: `ReadFile` gives an empty text for a missing file, so a number that is missing before the save has to be missing after it as well.

The path and the text of the counter file get their own small methods, `CounterFile` and `CounterText`. I keep the literal `szenefile_id.txt` in the path instead of the constant `kSceneCounterFile` that the program declares. The present check spells the name out, and that pins the name in the user's folder. If the test took the constant, a renamed file would pass unnoticed.

The first new test saves three scenes, removes the counter file, and expects `ReadSceneCounter` to give 0 and the next save to take number 3. Then it sets the counter to 0 and expects number 4, and sets it to 2 and expects number 5. The value 2 matters beside 0, because it stands in the middle of the used numbers. At the end the list box, sorted by name, has to show all six scenes.

The second new test covers a counter file that exists but is of no use. I choose `abc` for a text without a number, `-5` for a number below 0, and `99999999999` for one beyond 32 bits. The program documents each of them as 0, so the read is checked first and then a save. The first save goes into an empty folder and takes number 0, and the next two take 1 and 2 although the counter reads 0 both times.

The third new test is about files that the counter never saw. With scenes 0 and 1 saved, the counter file says 2, and a copy of scene 0 is placed as number 7. The next save has to take 8, not 2, and the path after that has to carry 9. Number 2 is free at that point, so a version that only avoids existing files would fail here, which is intended: the promise is a number above every scene file.

The same test puts `notiz_00000099.xml` and `szene_00000099.bak` into the folder before the second save. One has the wrong beginning and the other the wrong ending, so neither is a scene file name, and the save still has to take number 1. This keeps the scan of the folder from becoming too greedy and jumping to 100 because of an unrelated file.

The delete test ends with a save that gets number 3 after the earlier scenes are gone. I keep that expectation through the new method and go one step further: the counter file is removed while only scene 3 is left. The next save must take 4, and the gap below 3 must stay empty. It belongs in this test, because the deletions have already produced the gap.

In the publisher's test the own scene `Eigene` is saved while the list still holds entries with the server's numbers 7 and 12. These are numbers of another list and must not influence the own files. Since the drawings folder is empty there, the scene has to become number 0 and the counter file has to say 1. The check that the list kind is `KIND_OWN` stays as it is.

I leave out the very end of the number range. The program says that the path is empty when no number is left, but whether the largest 32-bit value itself is still given out would have to be checked first, and I do not want to pin a guess. For the check with 41 I only add that a second call gives 42 and leaves the counter file at 43. The one further requirement is `<cstdio>` for `std::remove`; the rest comes from the fixture and the temporary file helpers.

@@ -1,8 +1,10 @@
 // The scene list of the scene dialog on the main globe object: saved scenes appear in "Szenenlist"
 // under their names, row r for entry r; the sorts; deleting with its question; the publisher's list
-// from the fake content server.
+// from the fake content server; the numbers of new scene files, also when the counter file is lost,
+// reset or holds no usable number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   // The rows of the scene list box since its last clearing.
   std::vector<std::string> ListBox() const { return testui::Ui().ListBoxRows("Szenenlist"); }
   std::string SceneFile(int n) const { return mDrawings + "/" + SceneFileName(n); }
+  // The counter file of the drawings folder and its whole text.
+  std::string CounterFile() const { return mDrawings + "/szenefile_id.txt"; }
+  std::string CounterText() const { return testsupport::ReadFile(CounterFile()); }
+  // Saves a scene that must become scene file n: a new file, the counter file just past it, and the
+  // files of the lower numbers (also the missing ones) as they were.
+  void SaveExpectingNumber(const std::string& name, int n) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> before;
+    for (int i = 0; i < n; ++i) before.push_back(testsupport::ReadFile(SceneFile(i)));
+    ASSERT_FALSE(testsupport::PathExists(SceneFile(n)));
+    mGlobe.SzeneSpeichern(name);
+    EXPECT_TRUE(testsupport::PathExists(SceneFile(n)));
+    EXPECT_EQ(CounterText(), std::to_string(n + 1));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(testsupport::ReadFile(SceneFile(i)), before[i]) << i;
+  }
 };
 
 TEST_F(TerraxSceneList, SavedScenesAreListedUnderTheirNamesAndSorted) {
@@ -27,7 +44,7 @@
   EXPECT_EQ(ListBox(), std::vector<std::string>{"Rhein"});
   mGlobe.SzeneSpeichern("Alpen");
   mGlobe.SzeneSpeichern("Ostsee");
-  EXPECT_EQ(testsupport::ReadFile(mDrawings + "/szenefile_id.txt"), "3");
+  EXPECT_EQ(CounterText(), "3");
   EXPECT_EQ(mGlobe.ReadSceneCounter(), 3);
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(testsupport::PathExists(SceneFile(n))) << n;
   EXPECT_TRUE(mGlobe.SzeneNameExists("Alpen"));
@@ -46,6 +63,52 @@
   mGlobe.WriteSceneCounter(41);
   EXPECT_EQ(mGlobe.NewSceneFilePath(), mDrawings + "\\szene_00000041.xml");
   EXPECT_EQ(mGlobe.ReadSceneCounter(), 42);
+  EXPECT_EQ(mGlobe.NewSceneFilePath(), mDrawings + "\\szene_00000042.xml");
+  EXPECT_EQ(CounterText(), "43");
+}
+
+TEST_F(TerraxSceneList, ALostOrResetCounterNeverMakesASaveOverwriteAScene) {
+  SaveExpectingNumber("Alpen", 0);
+  SaveExpectingNumber("Ostsee", 1);
+  SaveExpectingNumber("Rhein", 2);
+  // Lost: it counts as 0, and the save goes on above the last scene file.
+  ASSERT_EQ(std::remove(CounterFile().c_str()), 0);
+  EXPECT_EQ(mGlobe.ReadSceneCounter(), 0);
+  SaveExpectingNumber("Eifel", 3);
+  // Set back to the start, then to a number in the middle of the used ones.
+  mGlobe.WriteSceneCounter(0);
+  SaveExpectingNumber("Harz", 4);
+  mGlobe.WriteSceneCounter(2);
+  SaveExpectingNumber("Jura", 5);
+  mGlobe.SortSzenenListe(0);
+  mGlobe.ShowSzenenListe();
+  EXPECT_EQ(ListBox(), (std::vector<std::string>{"Alpen", "Eifel", "Harz", "Jura", "Ostsee", "Rhein"}));
+}
+
+TEST_F(TerraxSceneList, ACounterFileWithoutAUsableNumberCountsAsZero) {
+  int n = 0;
+  // No number, one below 0, one beyond 32 bits.
+  for (const char* text : {"abc", "-5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testsupport::WriteFile(CounterFile(), text));
+    EXPECT_EQ(mGlobe.ReadSceneCounter(), 0);
+    SaveExpectingNumber("Szene " + std::to_string(n), n);
+    ++n;
+  }
+}
+
+TEST_F(TerraxSceneList, ASceneFileCopiedIntoTheFolderRaisesTheNextNumber) {
+  SaveExpectingNumber("Alpen", 0);
+  const std::string scene = testsupport::ReadFile(SceneFile(0));
+  // Files whose names are no scene file names do not count.
+  ASSERT_TRUE(testsupport::WriteFile(mDrawings + "/notiz_00000099.xml", scene));
+  ASSERT_TRUE(testsupport::WriteFile(mDrawings + "/szene_00000099.bak", scene));
+  SaveExpectingNumber("Rhein", 1);
+  // A scene file does, although the counter file does not know of it.
+  ASSERT_TRUE(testsupport::WriteFile(SceneFile(7), scene));
+  EXPECT_EQ(CounterText(), "2");
+  SaveExpectingNumber("Ostsee", 8);
+  EXPECT_EQ(mGlobe.NewSceneFilePath(), mDrawings + "\\" + SceneFileName(9));
 }
 
 TEST_F(TerraxSceneList, DeletingScenesAsksFirstAndShowsWhatIsLeft) {
@@ -100,8 +163,10 @@
   EXPECT_EQ(testui::Ui().CallsOf(EZ3DcomLBClear).size(), 1u);
   EXPECT_FALSE(mGlobe.DeleteSzene("Rhein"));
   // The counter never goes back: the next scene gets a new number.
-  mGlobe.SzeneSpeichern("Neu");
-  EXPECT_TRUE(testsupport::PathExists(SceneFile(3)));
+  SaveExpectingNumber("Neu", 3);
+  // Without the counter file it goes on above the scene that is left, not in the gap below it.
+  ASSERT_EQ(std::remove(CounterFile().c_str()), 0);
+  SaveExpectingNumber("Elbe", 4);
 }
 
 TEST_F(TerraxSceneList, ThePublishersListComesFromTheServerAndCannotBeDeleted) {
@@ -126,7 +191,8 @@
   EXPECT_FALSE(mGlobe.LoadServerSzenenListe(1));
   EXPECT_EQ(mServer.RequestCount(), 5u);
   // The own list again, then a scene of it can be deleted.
-  mGlobe.SzeneSpeichern("Eigene");
+  // Its number comes from the own folder: the publisher's 7 and 12 do not count.
+  SaveExpectingNumber("Eigene", 0);
   EXPECT_EQ(mGlobe.mSzenenListe.mSzeneListKind, CSzenenListe::KIND_OWN);
 }
 
